A block in the plug-in row shows only its plug-in's name, although the block already counts the connections in and out. The user cannot tell from the row whether a plug-in has a side-chain input, extra outputs or MIDI.

Each block should show its inputs on the left edge and its outputs on the right. Main channels, further channels and MIDI should be distinguishable by more than colour, readable on crowded blocks and fainter while the plug-in is bypassed. The name should keep clear of them. The block's own right-click menu should also state the numbers in words.

The row is where a user reads the signal order of a track, yet each block says only what its plug-in is called. updateFromProcessor() already works out inputCount and outputCount, with MIDI counted as one more connection. The drawing code then fills a plate, adds a glow and writes the name, and it uses neither number. The information is gathered on each update and never reaches the screen.

This matters because plug-ins with the same kind of name can differ a lot in what they connect. A compressor with a side-chain input and one without look identical in the row, and so do an effect that takes MIDI and one that does not. The user has to open windows to find out, if the plug-in says it at all.

I want small pins along the two vertical edges, inputs on the left and outputs on the right. That matches the direction of the row, and neighbouring blocks stand side by side, so one block's outputs end up next to the following block's inputs. I considered printing numbers on the plate instead, but a block can be as narrow as 30 pixels and there the name already needs the middle.

The stored totals do not separate the kinds of connection, because they are plain sums. I keep them as the totals and split them when drawing: one goes to MIDI if the processor accepts or produces it, the main bus takes its share of the rest, and what remains belongs to further buses. Storing the split would need new members in the class declaration, which is more than this change should ask for. The split only makes a few cheap queries on the processor.

Pins are placed from the top at a fixed spacing of 9 pixels rather than spread evenly over the height. With even spreading, a block with two outputs and a neighbour with four inputs would put their first channels at different heights. With fixed spacing, channel 1 faces channel 1 as long as neither side has to squeeze. MIDI always sits at the bottom, so it also lines up between blocks however many audio channels they have.

Take a block 100 pixels high whose plug-in has two main inputs, two side-chain inputs and MIDI. Today inputCount is 5 and the block shows nothing of it. With the pins, the plate runs from 2 to 98 and the usable edge from 10 to 90. MIDI takes 84 to 90, the main channels start at 10 and 19, and after a 5 pixel gap the side-chain channels start at 33 and 42, each pin 6 pixels high.

Crowding needs a rule, since a plug-in may report dozens of channels. Below the normal spacing the pins first move closer together. With 20 channels and no MIDI on the same block, the spacing becomes 4 pixels and they can still be told apart. With 64 it would be 1.25 pixels, which is just a smear, so below 3 pixels each kind of audio becomes one solid stretch whose length follows its share of the channels.

Colour alone is a poor signal, especially on a grey plate under a light glow. Main channels are therefore filled rectangles, further channels are outlined ones and MIDI is a filled ellipse, each with its own colour as well. A merged stretch of side-chain channels stays an outline, so it still reads as a different kind.

Bypass already changes the plate and the glow, so bright pins on a dimmed block would contradict the rest of it. I draw them at half alpha while the node is bypassed, using the same bypassed value as the plate. No further notification is needed for this, since anything that repaints the plate repaints the pins with it.

The name has to give way a little. In the upright case it currently gets the block's bounds reduced by 3 on every side, so a block 200 pixels wide leaves 194 for text. Reserving 7 pixels at each side leaves 186, while the vertical margin stays at 3. In the rotated case the block's width becomes the text's height, so the larger inset goes on the other axis there: a 30 pixel block leaves 16 pixels, still more than the 13 point font.

Blocks that survive a rebuild need attention. updateFromProcessor() assigns the new counts and calls setName(), but nothing in those lines asks for a repaint, so a plug-in whose channels changed could keep showing stale pins. I call repaint() there unconditionally. Comparing the totals first would miss a plug-in that exchanges a main channel for a side-chain one, because the sum stays equal.

Painting reads the processor through shownNode, the node the block was made for, and not through the graph lookup that the bypass state uses. The header says the block holds that node for as long as it lives, so the pins remain drawable even if the graph has already dropped it. They show what the processor reports; for a mono plug-in fitted into the stereo chain, that is probably the fitted layout.

The menu gives the exact numbers where shapes cannot, above all for merged stretches. Two headings follow the existing items, for example "Inputs: 2 main, 2 side-chain, MIDI" and "Outputs: 2 main". I add them in the block's showPopupMenu() and leave createBlockMenu() alone, since existing tests compare its items and it knows nothing of the processor beyond whether it has an editor. Headings cannot be chosen, so performBlockMenuItem() gets no new ids. The texts are plain English like the menu's other items.

A test can take snapshots of blocks. An input end of 30 by 100 with two output channels should have main-channel colour at (25, 12) and no pin on its left edge. Further cases worth pinning down are a plug-in with side-chain and MIDI, one with 64 channels, the fainter pins after toggling bypass, and a very low block, where the placement must yield no negative sizes. The existing check of the menu's items should pass as it stands.

@@ -3,6 +3,8 @@
  * of the graph. The graph is the authority: edits go to it first, and rebuildBlocks() then matches
  * the blocks, the tree nodes and the open parameter windows to its chain order. A drag is the
  * exception, reordering just the row until commitBlockOrder() hands the result over on release.
+ * Each block shows its plug-in's connections as pins, inputs on the left edge and outputs on the
+ * right; where they go and how they look is decided by the functions in the anonymous namespace.
  * Menus answer later, so their callbacks hold weak references and node ids rather than blocks. A
  * rebuild can delete blocks, so code that triggers one must not use a block afterwards.
  */
@@ -23,6 +25,21 @@
 constexpr int dragThreshold = 5;
 constexpr int fixedBlockWidth = 30;
 
+// Across a block: the outline, then the pins, then one free pixel before the name. In a block 30
+// wide this leaves 16 pixels for the name, enough for its 13 point font.
+constexpr int plateInset = 2;
+constexpr int pinWidth = 4;
+constexpr int nameInset = plateInset + pinWidth + 1;
+
+// Along a block's edge, in pixels. The margin keeps the pins off the plate's round corners.
+constexpr float pinMargin = 8.0f;
+constexpr float pinSpacing = 9.0f;
+constexpr float minPinSpacing = 3.0f;
+constexpr float pinGroupGap = 5.0f;
+
+// The part of its spacing that a pin fills; the rest separates it from the next one.
+constexpr float pinShare = 2.0f / 3.0f;
+
 // An empty DISPLAY counts as no display. deleteNode() asks this before it opens a message box, so
 // that a run without a screen just refuses.
 bool hasDisplay()
@@ -49,6 +66,140 @@
         return TRANS ("Audio Output");
 
     return processorName;
+}
+
+//==============================================================================
+enum class PinKind
+{
+    mainAudio,
+    furtherAudio,   // a side-chain input or an auxiliary output
+    midi
+};
+
+/** What one side of a plug-in connects. */
+struct PinCounts
+{
+    int mainAudio = 0, furtherAudio = 0;
+    bool midi = false;
+};
+
+struct Pin
+{
+    juce::Rectangle<float> area;
+    PinKind kind;
+};
+
+// Splits a block's total, in which MIDI counts as one, into its kinds: a total of 5 with MIDI and a
+// stereo main bus gives 2 main channels, 2 further ones and MIDI.
+PinCounts countPins (const juce::AudioProcessor& processor, bool isInput, int total)
+{
+    PinCounts counts;
+    counts.midi = total > 0 && (isInput ? processor.acceptsMidi() : processor.producesMidi());
+
+    const int numAudio = total - (counts.midi ? 1 : 0);
+    const int numMain = isInput ? processor.getMainBusNumInputChannels()
+                                : processor.getMainBusNumOutputChannels();
+
+    // The total dates from the last rebuild, so the main bus may have grown past it since.
+    counts.mainAudio = juce::jmin (numAudio, numMain);
+    counts.furtherAudio = numAudio - counts.mainAudio;
+    return counts;
+}
+
+/** The counts in words, as "Inputs: 2 main, 2 side-chain, MIDI". */
+juce::String describePins (const PinCounts& counts, bool isInput)
+{
+    juce::StringArray parts;
+
+    if (counts.mainAudio > 0)
+        parts.add (juce::String (counts.mainAudio) + " main");
+
+    if (counts.furtherAudio > 0)
+        parts.add (juce::String (counts.furtherAudio) + (isInput ? " side-chain" : " auxiliary"));
+
+    if (counts.midi)
+        parts.add ("MIDI");
+
+    if (parts.isEmpty())
+        parts.add ("none");
+
+    return (isInput ? "Inputs: " : "Outputs: ") + parts.joinIntoString (", ");
+}
+
+// Audio is placed from the top at a fixed spacing and MIDI at the bottom, so that the pins of two
+// neighbouring blocks face each other as long as neither block has to squeeze its own.
+std::vector<Pin> placePins (const PinCounts& counts, juce::Rectangle<float> edge)
+{
+    std::vector<Pin> pins;
+
+    if (counts.midi && ! edge.isEmpty())
+    {
+        pins.push_back ({ edge.removeFromBottom (pinSpacing * pinShare), PinKind::midi });
+        edge.removeFromBottom (pinGroupGap);
+    }
+
+    const int numAudio = counts.mainAudio + counts.furtherAudio;
+
+    if (numAudio == 0)
+        return pins;
+
+    const float gap = counts.mainAudio > 0 && counts.furtherAudio > 0 ? pinGroupGap : 0.0f;
+    const float spacing = juce::jmin (pinSpacing, (edge.getHeight() - gap) / (float) numAudio);
+
+    // A very low block has no room for audio pins.
+    if (spacing <= 0.0f)
+        return pins;
+
+    auto addGroup = [&] (PinKind kind, int count)
+    {
+        if (count == 0)
+            return;
+
+        // Pins too thin to be told apart run together: on an edge of 80 pixels, 20 channels still
+        // get 4 pixels each, while 64 would get 1.25 and become one bar.
+        if (spacing < minPinSpacing)
+        {
+            pins.push_back ({ edge.removeFromTop (spacing * (float) count), kind });
+            return;
+        }
+
+        for (int i = 0; i < count; ++i)
+            pins.push_back ({ edge.removeFromTop (spacing).withHeight (spacing * pinShare), kind });
+    };
+
+    addGroup (PinKind::mainAudio, counts.mainAudio);
+    edge.removeFromTop (gap);
+    addGroup (PinKind::furtherAudio, counts.furtherAudio);
+    return pins;
+}
+
+juce::Colour getPinColour (PinKind kind)
+{
+    if (kind == PinKind::midi)
+        return juce::Colours::deepskyblue;
+
+    if (kind == PinKind::furtherAudio)
+        return juce::Colours::orange;
+
+    return juce::Colours::limegreen;
+}
+
+// The kinds differ in shape as well as in colour: main channels are filled, further ones are
+// outlines and MIDI is round.
+void drawPins (juce::Graphics& g, const PinCounts& counts, juce::Rectangle<float> edge, bool dimmed)
+{
+    for (const auto& pin : placePins (counts, edge))
+    {
+        const auto colour = getPinColour (pin.kind);
+        g.setColour (dimmed ? colour.withMultipliedAlpha (0.5f) : colour);
+
+        if (pin.kind == PinKind::midi)
+            g.fillEllipse (pin.area);
+        else if (pin.kind == PinKind::furtherAudio)
+            g.drawRect (pin.area, 1.0f);
+        else
+            g.fillRect (pin.area);
+    }
 }
 } // namespace
 
@@ -125,7 +276,9 @@
         addPluginAt (window->getDescriptionForMenuId (menuId), point);
 }
 
-// The ids given here come back to performBlockMenuItem(), which must handle each of them.
+// The ids given here come back to performBlockMenuItem(), which must handle each of them. The
+// headings that state a plug-in's connections are added by PluginBlock::showPopupMenu(), which
+// knows the processor; they cannot be chosen and have no ids.
 juce::PopupMenu PluginBlockOrganiser::createBlockMenu (bool processorHasEditor)
 {
     juce::PopupMenu menu;
@@ -602,6 +755,10 @@
     inputCount = processor->getTotalNumInputChannels() + (processor->acceptsMidi() ? 1 : 0);
     outputCount = processor->getTotalNumOutputChannels() + (processor->producesMidi() ? 1 : 0);
     setName (processor->getName());
+
+    // Always, and not just when a total changed: a main channel exchanged for a side-chain one
+    // leaves the total as it was but changes the pins.
+    repaint();
 }
 
 void PluginBlockOrganiser::PluginBlock::showPopupMenu()
@@ -616,12 +773,19 @@
     juce::WeakReference<PluginBlockOrganiser> organiser (&owner);
     const auto id = nodeID;
 
-    createBlockMenu (node->getProcessor()->hasEditor())
-        .showMenuAsync (juce::PopupMenu::Options(), [organiser, id] (int result)
-        {
-            if (auto* o = organiser.get())
-                o->performBlockMenuItem (id, result);
-        });
+    const auto& processor = *node->getProcessor();
+    auto menu = createBlockMenu (processor.hasEditor());
+
+    // The pins in words, which also gives the exact numbers where pins have run together.
+    menu.addSeparator();
+    menu.addSectionHeader (describePins (countPins (processor, true, inputCount), true));
+    menu.addSectionHeader (describePins (countPins (processor, false, outputCount), false));
+
+    menu.showMenuAsync (juce::PopupMenu::Options(), [organiser, id] (int result)
+    {
+        if (auto* o = organiser.get())
+            o->performBlockMenuItem (id, result);
+    });
 }
 
 // On a touch screen the menu waits for the long press, as a finger going down may also begin a
@@ -722,7 +886,7 @@
     g.drawRoundedRectangle (bounds, 5.0f, 4.0f);
 
     // The plate is drawn 2 pixels in, leaving the outer part of the outline visible around it.
-    const auto plate = bounds.reduced (2.0f);
+    const auto plate = bounds.reduced ((float) plateInset);
     g.setColour (bypassed ? juce::Colours::darkgrey.brighter (0.4f) : juce::Colours::darkgrey);
     g.fillRoundedRectangle (plate, 4.0f);
 
@@ -730,6 +894,15 @@
     // on the whole plate.
     juce::DropShadow (bypassed ? juce::Colours::grey : juce::Colours::lightgrey, 20, {}).drawForRectangle (
         g, { 10, 10, juce::jmax (getWidth() - 20, 0), juce::jmax (getHeight() - 20, 0) });
+
+    // The pins come after the glow, which would otherwise cover them. The processor is taken from
+    // the node this block holds, so they can be drawn even once the graph has dropped the node.
+    if (const auto* processor = shownNode->getProcessor())
+    {
+        auto edges = plate.reduced (0.0f, pinMargin);
+        drawPins (g, countPins (*processor, true, inputCount), edges.removeFromLeft ((float) pinWidth), bypassed);
+        drawPins (g, countPins (*processor, false, outputCount), edges.removeFromRight ((float) pinWidth), bypassed);
+    }
 
     g.setColour (juce::Colours::black);
     g.setFont (juce::Font (13.0f, juce::Font::bold));
@@ -743,11 +916,14 @@
         // end (100, 0) at the top. The saved state confines this to the name.
         g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi)
                             .translated (0.0f, (float) getHeight()));
-        g.drawFittedText (shownBlockName (getName()), juce::Rectangle<int> (getHeight(), getWidth()).reduced (3), juce::Justification::centred, 1);
+        // The block's width is the height of the turned text, so the room for the pins is taken
+        // off there.
+        g.drawFittedText (shownBlockName (getName()), juce::Rectangle<int> (getHeight(), getWidth()).reduced (3, nameInset),
+                          juce::Justification::centred, 1);
     }
     else
     {
-        g.drawFittedText (shownBlockName (getName()), getLocalBounds().reduced (3), juce::Justification::centred, 2);
+        g.drawFittedText (shownBlockName (getName()), getLocalBounds().reduced (nameInset, 3), juce::Justification::centred, 2);
     }
 
     if (isMouseOverOrDragging())
